AddAgentAccountsAndALs can only be used on a fresh campaign presence. When an agent is already working and the campaign gains an account or a level, or the agent is permitted another level, calling it again replaces every configured account presence with an empty one, and the interactions and times held there are lost. We want to be able to call it on a presence in use. Missing accounts and permitted levels should be added, and those already there should keep their interactions, state and times, with the required skills of accounts following the configuration. Results for a fresh presence must not change.

AddAgentAccountsAndALs loops over the configured accounts, constructs a new CAgentAccount for each, hangs the permitted levels below it and finishes with agentCampaign.AddChild(configured.first, accountPresence). AddChild is an insert_or_assign, so if the campaign presence already has a child with that id, the old child is overwritten. On an empty presence that makes no difference. On a presence in use, it throws away whatever the account and its levels hold.

The loss also leaves the agent inconsistent. An entity keeps its interactions itself and, once more, in the agent-wide map passed as m_allAgentInteractions. Replacing the account presence drops the first record but not the second, so the agent still has the interaction while the account shows none. The new presence is also stamped with m_lastEventTimestamp, so its session appears to begin at the last event.

Take a campaign with account acc1 and level a, where the agent's presences were made at time 1000 and a holds one interaction. The campaign then gains level b, the agent is permitted a and b, and m_lastEventTimestamp is 1600. Under the present lines, a second call leaves acc1, a and b all new, all stamped 1600 and without interactions. With the new lines, acc1 and a keep their stamp of 1000 and a keeps its interaction, while b is created with 1600 and the agent's current flags. If the campaign also gains acc2, both versions create it at 1600, which is right because the agent starts on it then.

The simplest way is to look before building. GetAccounts() on the campaign presence and GetAttentionLevels() on the account presence give mutable access to the children, so I can find the account by id, construct and emplace it only when it is missing, and then work on a reference to the stored presence. Levels are then added straight to that stored account, so the closing AddChild on the campaign is no longer needed. The alternative is to keep building a fresh tree and copy the old interactions into it with AddInteraction. That would still lose the state and session times, and it would touch the shared agent-wide maps for no reason.

For presences that already exist, I do not call applyFlags. A flag set on a parent reaches its children at the same time stamp, so an existing account or level already has what the events gave it. Setting the flags again with the last event's time would probably recalculate states and might move their times, which is exactly what must be preserved. A new level under an existing account does need the flags, because AddChild only stores the child and passes nothing down.

Required skills are different, because they are configuration and not session data. AddRequiredSkills assigns the whole set, despite its name, so calling it on both new and existing accounts keeps them in step with the campaign without accumulating old skills. The account types are given only to the constructor, so an existing account keeps the type it was created with. I accept that, since a changed type would raise the question of what to do with the interactions it already holds.

I deliberately remove nothing. An account that has left the configuration, or a level that is no longer permitted, may still hold an interaction in progress, and this function is about adding. The comment above the function should say so, and the comments about the time stamp and the flags must now speak of new presences only. An unknown campaign still returns early with the presence untouched. The present callers, the event code and the test builders, probably pass newly made presences; for those every lookup misses, and the same accounts and levels are built with the same flags and stamps.

A test should call the function, add an interaction to an account and to one of its levels, raise the last event time, extend the campaign and the permitted levels, and call it again. It should check that the old account and level keep their interactions and GetLogTimestamp(), that the new level has the later stamp, and that GetRequiredSkills() returns the new set. A repeated call with nothing changed should leave the presence as it was.

@@ -5,7 +5,9 @@
  * maps and pointing the copied presences at the clones. Permission checks read
  * m_campaignsWithPermissions, but attention levels are picked from
  * m_campaignsWithInteractionPermission, which the long constructor leaves empty: it has to be set
- * before AddAgentAccountsAndALs can add a level.
+ * before AddAgentAccountsAndALs can add a level. That function adds only what the campaign
+ * presence lacks, so it can be called again on a presence in use when the configuration or the
+ * permitted levels have grown.
  */
 #include "agent.h"
 
@@ -153,6 +155,9 @@
   return m_campaignsWithPermissions.count(campaign) != 0;
 }
 
+// Accounts and levels that agentCampaign already has keep their interactions, state and times; only
+// the required skills of an account are brought up to date. Nothing is removed: an account no longer
+// configured, or a level no longer permitted, may still hold an interaction in progress.
 void CAgent::AddAgentAccountsAndALs(std::string campaignId, CAgentCampaign& agentCampaign,
                                     const CampaignMap& campaigns) {
   auto campaign = campaigns.find(campaignId);
@@ -163,36 +168,45 @@
   auto permitted = m_campaignsWithInteractionPermission.find(campaignId);
   const std::set<std::string>& attentionLevels =
       permitted == m_campaignsWithInteractionPermission.end() ? kNone : permitted->second;
-  // Presences are stamped with the last event's time, not the clock, so m_lastEventTimestamp must
-  // be current before the call.
+  // New presences are stamped with the last event's time, not the clock, so m_lastEventTimestamp
+  // must be current before the call.
   const double time = m_lastEventTimestamp;
 
-  // Each presence takes the agent's global flags in the order the events set them.
+  // Each new presence takes the agent's global flags in the order the events set them. One already
+  // there has them, as a flag set on a parent reaches its children.
   auto applyFlags = [this, time](auto& presence) {
     presence.SetInBreak(m_inBreak, time, m_state);
     presence.SetInOnline(m_inOnline, time);
     presence.SetInNoACD(m_inNoACD, time);
   };
 
+  std::map<std::string, CAgentAccount>& accountPresences = agentCampaign.GetAccounts();
   for (const auto& configured : campaign->second.GetConfiguredAccounts()) {
     const CCampaign::CAccount& account = configured.second;
     const std::set<std::string> accountTypes = {account.GetType()};
-    CAgentAccount accountPresence(m_id, agentCampaign.GetVCC(), time, m_channelLimits,
-                                  m_allAgentInteractions, m_allAgentReserves, accountTypes,
-                                  campaignId);
-    applyFlags(accountPresence);
+    auto present = accountPresences.find(configured.first);
+    if (present == accountPresences.end()) {
+      CAgentAccount newPresence(m_id, agentCampaign.GetVCC(), time, m_channelLimits,
+                                m_allAgentInteractions, m_allAgentReserves, accountTypes,
+                                campaignId);
+      applyFlags(newPresence);
+      present = accountPresences.emplace(configured.first, std::move(newPresence)).first;
+    }
+    CAgentAccount& accountPresence = present->second;
+    // Replaces the whole set, so a presence already there follows the configuration too.
     accountPresence.AddRequiredSkills(account.GetRequiredSkills());
     for (const auto& attentionLevel : account.GetAttentionLevels()) {
       // If the account has levels a and b and the agent is permitted b and c, only b gets a
       // presence. Without an entry for the campaign, accounts are still added but no levels.
       if (!attentionLevels.count(attentionLevel.first)) continue;
+      // AddChild would replace a level already there and lose what it holds.
+      if (accountPresence.GetAttentionLevels().count(attentionLevel.first)) continue;
       CAgentAttentionLevel levelPresence(m_id, agentCampaign.GetVCC(), time, m_channelLimits,
                                          m_allAgentInteractions, m_allAgentReserves,
                                          accountTypes, campaignId);
       applyFlags(levelPresence);
       accountPresence.AddChild(attentionLevel.first, levelPresence);
     }
-    agentCampaign.AddChild(configured.first, accountPresence);
   }
 }
 
